The field for the true value takes a bare number only. It displays its unit as placeholder text, yet "1,25 V" typed exactly as the multimeter shows it is refused as not being a number. A meter that has switched to mV or A also forces the teacher to convert by hand, where a slip gives a wrong calibration factor. Let the teacher type mA or A after the number for the ammeter, and V or mV for the voltmeter and the source. Bare numbers keep their meaning. A unit that does not fit the instrument is refused with a message naming the usable ones. The instructions and a tooltip on the field should mention the units.

The weakness sits in apply. It trims the text of the row's field, replaces the decimal comma with a point and calls toDouble on the whole string. Anything toDouble cannot consume completely leaves ok false, and the teacher is told to enter the true value as a number, for example 1,25. A number followed by a unit falls into that branch, although the number itself is perfectly readable.

The field practically invites this input, because its placeholder is the row's unit, mA or V. Placeholder text disappears once something is typed, so a careful person is inclined to write the unit back. The present reply then complains about the number, which is the correct part of the entry, and says nothing about the unit being the obstacle.

There is a second cost. A reference multimeter may well show 850 mV or 1,2 A, while calibrate expects mA for the ammeter and V for the voltmeter and the source. Today the teacher has to shift the decimal point mentally. A slip by a factor of 1000 may be caught as a gain outside the allowed range, but I would rather not make the person convert at all.

I want to keep the session's contract as it is. calibrate takes a double in a fixed unit per instrument, and units are a matter of how people type, so the conversion belongs in the window. The value handed over is still in mA or V, and the solvers behind it need no knowledge of prefixes.

For the data I choose a small table, kEntryUnits, with one entry per instrument and unit, each holding the multiplier that leads to the row's own unit. The alternative is a nested array inside kRows. That would make apply look up its RowText first, since a Row carries the instrument but no text. A table keyed by measure::Instrument is usable directly with row.instrument, and it also feeds the tooltip and the refusal message, so the accepted units cannot drift apart between those and the parser.

It is tempting to reuse shownPerValue, the last number in each kRows entry, for the mV case, because it is 0.001 for the voltmeter and the source. I decide against that. It describes how the session's reading is displayed, and for the ammeter it is 1.0, which says nothing about amperes. Tying input parsing to it would work for two instruments by coincidence and fail for the third.

The parser tries the whole text as a number first, exactly as apply does now, and returns that value unchanged if it succeeds. This order matters. A text such as "1e3" contains a letter but is a valid number, and toDouble also accepts "nan", which the session refuses itself as a true value that is not positive. Looking for a unit only after the plain conversion fails keeps each of these entries on its present path.

If the plain conversion fails, I walk back from the end over the trailing letters and treat them as the unit. The rest is trimmed and converted again. This makes "1,25V" and "1,25 V" equivalent, and "5e3 mV" works too, because the space and the digit 3 stop the walk before the exponent. A regular expression could do the same, but it would need its own number grammar beside the one in toDouble.

Take "1,25 V" in the voltmeter's field. Under the present lines the string becomes "1.25 V", ok is false and the red number message appears. Under the new lines the unit is "V" and the rest is "1.25", so the value is 1.25 times 1.0 and calibrate receives 1.25. The message afterwards is the same one a bare 1,25 produces, because the code after the call does not change.

Take "1,2 A" for the ammeter. At present it is refused in the same way, and someone who then removes only the letter submits 1.2, which calibrate reads as 1.2 mA. With the table the multiplier for A is 1000.0, so calibrate receives 1200 in mA. Likewise "850 mV" for the voltmeter becomes about 0.85 in V.

A readable number with a unit that does not fit needs a reply of its own. For "850 mA" in the voltmeter's field, the message says that the unit mA cannot be used here and names V or mV. The session is not called, so no factor is affected. Text without a readable number, such as "abc" or an empty field, keeps the current wording, since there the number really is the problem. An entry like "12x" changes from the number message to the unit message, which is a visible difference but a more precise one.

I compare unit names with their case. Lower-case "v" is therefore refused, which is slightly strict, but m and M are different prefixes and I do not want to read "MV" as millivolts silently. The refusal lists the accepted spellings, so the correction is obvious. A negative value with a unit is converted like any other, and the session's existing check for a value that is not positive deals with it.

The feature also has to be discoverable. The instructions get one sentence about writing a unit after the number, placed after the three sentences on where to connect the multimeter. Each field gets a tooltip with its accepted units and the one that applies without a unit. The placeholder stays as it is, because it still correctly names the default unit. The comment at the top of the file has to mention the conversion as well.

A test should type into ammeterTrueValue, voltmeterTrueValue and sourceTrueValue and press the matching Apply button. It should pin down that "1,2 A" gives the same factor as "1200", that "850 mV" agrees with "0,85" within a small tolerance, and that "1,25V" works without a space. It should also check that "850 mA" for the voltmeter leaves the factors alone and names V and mV, and that "abc" still produces the number message. Comparing factors after a settled reading is probably the easiest way to observe the first three.

@@ -2,7 +2,8 @@
  * Builds a window with one grid row per instrument, whose text comes from kRows and whose widgets
  * are kept in rows_ at the same index. refresh copies the session's readings, readiness and
  * factors into those widgets; it runs on every session change and every 250 ms. Pressing a row's
- * button or Enter in its field parses the true value and passes it to the session's calibrate.
+ * button or Enter in its field parses the true value, converts it to the row's unit when another
+ * one is typed after the number, and passes it to the session's calibrate.
  * Save and reset also go to the session. Every outcome is reported through tell in the message
  * label.
  */
@@ -42,12 +43,31 @@
     {measure::Instrument::Source, "source", "Zdroj (generátor)", "V", 0.001},
 };
 
+// A unit that may be typed after the true value of one instrument.
+struct EntryUnit {
+    measure::Instrument instrument;
+    const char* name;      // as typed; upper and lower case differ (m is milli, M would be mega)
+    double shownPerTyped;  // value in this unit -> the row's unit, which calibrate expects
+};
+
+// The row's own unit (RowText::unit) comes first for each instrument and has the factor 1. The
+// tooltip and the refusal of any other unit list the names in this order.
+constexpr EntryUnit kEntryUnits[] = {
+    {measure::Instrument::Ammeter, "mA", 1.0},
+    {measure::Instrument::Ammeter, "A", 1000.0},
+    {measure::Instrument::Voltmeter, "V", 1.0},
+    {measure::Instrument::Voltmeter, "mV", 0.001},
+    {measure::Instrument::Source, "V", 1.0},
+    {measure::Instrument::Source, "mV", 0.001},
+};
+
 // UTF-8 text because of the Czech letters; it is turned into a QString with fromUtf8.
 const char* const kInstructions =
     "Jako vzor použijte multimetr na střídavém rozsahu (efektivní hodnota). "
     "Ampérmetr: zapojte multimetr do série se zátěží a bočníkem 1R a zadejte proud v mA. "
     "Voltmetr: připojte multimetr k napětí, které měří dělič M1 : 1 k, a zadejte ho ve V. "
     "Zdroj: připojte multimetr na výstup zvukové karty (LINE OUT) a zadejte napětí ve V. "
+    "Za číslo můžete připsat jednotku: mA nebo A u ampérmetru, V nebo mV u voltmetru a zdroje. "
     "Po každé změně generátoru počkejte asi 3 s, až je údaj ustálený, pak stiskněte „Použít“. "
     "Nakonec kalibraci uložte.";
 
@@ -65,6 +85,42 @@
 // Formats with the Czech locale, so the decimal separator is a comma: 1.25 with 3 decimals gives
 // "1,250".
 QString number(double value, int decimals) { return QLocale(QLocale::Czech).toString(value, 'f', decimals); }
+
+// The units accepted for the instrument, as the teacher reads them: "mA nebo A".
+QString unitList(measure::Instrument instrument) {
+    QStringList names;
+    for (const EntryUnit& unit : kEntryUnits)
+        if (unit.instrument == instrument) names.append(QString::fromUtf8(unit.name));
+    return names.join(QStringLiteral(" nebo "));
+}
+
+// What was typed as a true value: the value in the row's unit, or why it cannot be used.
+struct TypedValue {
+    double value = 0;
+    QString problem;  // empty when the value can be used
+};
+
+// Reads "1,25", "1,25 V" or "850mV". A number without a unit is in the row's unit.
+TypedValue parseTrueValue(const QString& typed, measure::Instrument instrument) {
+    QString text = typed.trimmed();
+    text.replace(QLatin1Char(','), QLatin1Char('.'));  // a Czech decimal comma
+    bool ok = false;
+    // The whole text first, so that a number containing a letter (1e3) is never split.
+    const double plain = text.toDouble(&ok);
+    if (ok) return {plain, QString()};
+
+    // The letters at the end are the unit, what stands before them is the number.
+    auto split = text.size();
+    while (split > 0 && text.at(split - 1).isLetter()) --split;
+    const QString unit = text.mid(split);
+    const double value = text.left(split).trimmed().toDouble(&ok);
+    if (!ok) return {0.0, QStringLiteral("Zadejte skutečnou hodnotu jako číslo, např. 1,25.")};
+
+    for (const EntryUnit& known : kEntryUnits)
+        if (known.instrument == instrument && unit == QString::fromUtf8(known.name))
+            return {value * known.shownPerTyped, QString()};
+    return {0.0, QStringLiteral("Jednotku „%1“ zde nelze použít. Použijte %2.").arg(unit, unitList(instrument))};
+}
 
 }  // namespace
 
@@ -102,6 +158,9 @@
         row.trueValue = new QLineEdit(this);
         row.trueValue->setObjectName(prefix + QStringLiteral("TrueValue"));
         row.trueValue->setPlaceholderText(QString::fromUtf8(text.unit));
+        // The placeholder is gone once something is typed; the tooltip stays available.
+        row.trueValue->setToolTip(QStringLiteral("Jednotka: %1. Bez jednotky platí %2.")
+                                      .arg(unitList(text.instrument), QString::fromUtf8(text.unit)));
         auto* apply = new QPushButton(QStringLiteral("Použít"), this);
         apply->setObjectName(prefix + QStringLiteral("Apply"));
         row.gain = new QLabel(this);
@@ -171,17 +230,14 @@
 }
 
 void CalibrationWindow::apply(const Row& row) {
-    QString text = row.trueValue->text().trimmed();
-    text.replace(QLatin1Char(','), QLatin1Char('.'));  // a Czech decimal comma
-    bool ok = false;
-    const double value = text.toDouble(&ok);
-    if (!ok) {
-        tell(QStringLiteral("Zadejte skutečnou hodnotu jako číslo, např. 1,25."), true);
+    const TypedValue typed = parseTrueValue(row.trueValue->text(), row.instrument);
+    if (!typed.problem.isEmpty()) {
+        tell(typed.problem, true);
         return;
     }
     // The session returns an empty string when the factor was applied, otherwise a reason, which
     // is shown in red.
-    const QString problem = session_.calibrate(row.instrument, value);
+    const QString problem = session_.calibrate(row.instrument, typed.value);
     if (problem.isEmpty())
         tell(QStringLiteral("Použito. Nezapomeňte kalibraci uložit."), false);
     else
